The channel rename test covers a rename that goes through: the name is typed, Return is pressed, and the device log shows it. Nothing checks a user who changes their mind. A name given up with Escape could still reach the device, or a closed channel menu could still open the dialog, and the test would pass. For the receive and the transmit channel it already works on, the test should also close the menu without a choice and leave the dialog with Escape. It should confirm that the abandoned name is not logged as a rename.

The rename test follows a single path today. It sets m_menuChoice to "Rename Channel", right-clicks a channel row, types the name into the dialog, presses Return and polls the device log until an event carries that name. Both data rows do the same, one for a receive channel and one for a transmit channel. What a user does when they think better of it is not exercised.

That gap matters because a rename changes a real device on the network. ChannelRenameDialog has a handleEdit slot, an event filter and a member called m_rejectedByKey. This suggests that leaving the dialog by key needs care there, probably so that losing the focus does not count as finishing the name. A regression in that logic would send a name the user has given up, and the present check, which only looks for the wanted name, would still succeed.

There are two ways to abandon a rename: close the menu without choosing, or open the dialog and press Escape. I want both in the same test, ahead of the rename that is kept. The kept rename then has a second use. It is sent after anything that a cancelled attempt could have sent, so once it appears in the log, a leaked name has most likely arrived too. A separate test for cancelling would have to wait a fixed time before it could claim that nothing was sent, and that is either slow or weak.

Closing the menu without a choice needs a small change in the shared menu handler. It compares each action's text with m_menuChoice and triggers the first match. An empty m_menuChoice looks like the natural way to say that nothing is picked, but the text of a separator is normally empty as well. With m_menuChoice empty and a separator in the menu, the present comparison is true, so the handler triggers the separator, returns it and stops recording there. With a check that m_menuChoice is not empty, the same menu is recorded to its end and the handler returns nullptr, which is what a closed menu gives.

I could instead set m_menuChoice to some text that no menu contains. That works, but it relies on an invented string and leaves the trap for the next test that clears the member. Giving the empty value a defined meaning is clearer, and the comment on the member can say so. A non-empty choice such as "Rename Channel" is matched exactly as before.

The click now happens three times and the typing twice, so the dialog handler moves into a member function, renameChannel, which takes the channel index, the name and the key that ends the dialog. It keeps the present steps: show the dialog without blocking, focus the line edit, type, press the key, and return the dialog's own result to the program. It also empties m_dialog after the click, which is essential because the handler captures local variables by reference.

The function has to tell its caller what happened, so it returns the dialog's result, or -1 when no dialog was ended. There is a subtlety with Escape. A fresh QDialog already has result 0, and 0 is also the value of QDialog::Rejected, so a dialog that ignored the key would look as if it had been rejected. Setting the result to -1 before typing separates the two cases: only a dialog that really closes through reject reports Rejected.

For the receive row the values are channel row 3, the name "Vocal" and the event "arcp_rx_rename", and I add "Choir" as the name that is given up. Today the test makes one click and passes as soon as "Vocal" is logged. If the program also sent "Choir" after an Escape, nothing would notice. With the new steps, the closed menu must give -1, Escape must give QDialog::Rejected, "Vocal" must be logged within the same 15000 ms, and "Choir" must be absent from the "arcp_rx_rename" events at that point.

The transmit row works the same way with channel row 0, "Lead", "arcp_label" and "Bass" as the abandoned name. Keeping that name in the data table puts it next to the one that is kept. It also gives each row its own value, so a failure in one row cannot be confused with a leftover from the other. The two abandoned names differ from the two kept ones, so the absence check cannot collide with a legitimate rename.

The closed-menu step could pass for the wrong reason if the right-click never reached a menu at all, because -1 would come back in that case too. I therefore clear m_menuEntries before the click and require that it contains "Rename Channel" afterwards. That shows that the menu opened and offered the entry, and that it was the missing choice that kept the dialog away. Return is the key passed in that step, so a dialog that opened by mistake would most likely be accepted and reported as something other than -1.

The log lookup stays a lambda, but it takes the name to look for, so the kept and the abandoned name go through the same filter on device and event. The abandoned name is checked once, after the polling has succeeded. Polling for absence would make no sense, because it would succeed at the first look. The check covers the event kind of the row at hand, which is the kind a leaked rename of that channel would produce.

The three clicks share one channel index, taken just before the first of them. I consider that safe because the clicks follow each other directly, without returning to the event loop in between; the polling only starts after the last one. The existing wait for four channel rows and the expandAll call still come first, so the row has a rectangle to click each time. The original check that a name ended with Return reaches the device keeps its condition and its time-out.

@@ -86,6 +86,7 @@
 
 private:
     void rightClick(QTreeView *view, const QModelIndex &index);
+    int renameChannel(const QModelIndex &channel, const QString &name, Qt::Key key);
     void writeSettings(int index);
 
     QTemporaryDir m_home;
@@ -100,7 +101,8 @@
     std::unique_ptr<MainWindow> m_window;
     // One entry per box shown: the title, a bar, then the text.
     QStringList m_boxes;
-    // Text of the entry that the shared menu handler triggers.
+    // Text of the entry that the shared menu handler triggers. While it is empty, menus are closed
+    // without a choice.
     QString m_menuChoice;
     // Grows over successive menus, so a test that checks it clears it before its click.
     QStringList m_menuEntries;
@@ -128,8 +130,9 @@
         for (QAction *action : menu.actions()) {
             m_menuEntries << action->text();
             // Stops at the chosen entry, so the entries after it are not recorded. Without a match
-            // the whole menu is recorded and nullptr tells the caller that nothing was picked.
-            if (action->text() == m_menuChoice) {
+            // the whole menu is recorded and nullptr tells the caller that nothing was picked. An
+            // empty choice matches nothing, not even a separator, whose text is empty as well.
+            if (!m_menuChoice.isEmpty() && action->text() == m_menuChoice) {
                 action->trigger();
                 return action;
             }
@@ -214,6 +217,31 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// Opens the menu of a channel row, types the name into the dialog that m_menuChoice leads to and
+// presses the key that is to end it. Gives the dialog's result, or -1 when no dialog was ended.
+int TestShell3Sim::renameChannel(const QModelIndex &channel, const QString &name, Qt::Key key)
+{
+    int result = -1;
+    // Takes the place of the modal run: it shows the dialog without blocking, types the name and
+    // presses the key. The result read afterwards is the dialog's own answer to that key.
+    m_dialog = [&](QDialog &dialog) {
+        dialog.show();
+        // A new dialog's result equals Rejected, which would hide that the key did nothing.
+        dialog.setResult(-1);
+        auto *edit = dialog.findChild<QLineEdit *>("lineEdit");
+        edit->setFocus();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, key);
+        result = dialog.result();
+        return result;
+    };
+    // Menu, rename entry and dialog all run inside this call, which is why m_dialog can be emptied
+    // on the next line.
+    rightClick(m_window->findChild<QTreeView *>("treeView"), channel);
+    m_dialog = nullptr;
+    return result;
+}
+
 void TestShell3Sim::treesShowDevicesAndStreams()
 {
     if (!m_window)
@@ -358,10 +386,14 @@
     QTest::addColumn<int>("channelRow");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("event");
+    // Typed before the other name and given up, so it must not reach the device.
+    QTest::addColumn<QString>("dropped");
     QTest::newRow("receive channel") << 3 << "Vocal"
-                                     << "arcp_rx_rename";
+                                     << "arcp_rx_rename"
+                                     << "Choir";
     QTest::newRow("transmit channel") << 0 << "Lead"
-                                      << "arcp_label";
+                                      << "arcp_label"
+                                      << "Bass";
 }
 
 void TestShell3Sim::renameFromMenu()
@@ -369,6 +401,7 @@
     QFETCH(int, channelRow);
     QFETCH(QString, name);
     QFETCH(QString, event);
+    QFETCH(QString, dropped);
     if (!m_window)
         QSKIP("no simulator");
     auto *view = m_window->findChild<QTreeView *>("treeView");
@@ -378,29 +411,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(device), 4, 30000);
     // Channel rows have no rectangle to click until their device is expanded.
     view->expandAll();
-    // Takes the place of the modal run: it shows the dialog without blocking, types the name and
-    // presses Return. The result read afterwards is the dialog's own answer to that key.
-    m_dialog = [&](QDialog &dialog) {
-        dialog.show();
-        auto *edit = dialog.findChild<QLineEdit *>("lineEdit");
-        edit->setFocus();
-        QTest::keyClicks(edit, name);
-        QTest::keyClick(edit, Qt::Key_Return);
-        return dialog.result();
-    };
+    const QModelIndex channel = model->index(channelRow, 0, device);
+    // A menu closed without a choice opens no dialog, although it offers the entry.
+    m_menuChoice.clear();
+    m_menuEntries.clear();
+    QCOMPARE(renameChannel(channel, dropped, Qt::Key_Return), -1);
+    QVERIFY2(m_menuEntries.contains("Rename Channel"), qPrintable(m_menuEntries.join(',')));
     m_menuChoice = "Rename Channel";
-    // Menu, rename entry and dialog all run inside this call, which is why m_dialog can be emptied
-    // on the next line.
-    rightClick(view, model->index(channelRow, 0, device));
-    m_dialog = nullptr;
-    auto renamed = [&] {
+    QCOMPARE(renameChannel(channel, dropped, Qt::Key_Escape), int(QDialog::Rejected));
+    renameChannel(channel, name, Qt::Key_Return);
+    auto renamed = [&](const QString &wanted) {
         for (const QJsonObject &e : simEvents(m_deviceLog, event)) {
-            if (e.value("device").toString() == "Marvo-1" && e.value("name").toString() == name)
+            if (e.value("device").toString() == "Marvo-1" && e.value("name").toString() == wanted)
                 return true;
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(renamed(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(renamed(name), 15000);
+    // Checked only now: the kept name was sent last, so a dropped one would have gone out before
+    // it.
+    QVERIFY(!renamed(dropped));
 }
 
 void TestShell3Sim::servicesMissing()
